In a number or date search, a blank typed before the comparison operator defeats the search: " <10" is refused with a type mismatch, although "<10" is a valid criterion. Blanks and tabs in front of the operator should make no difference for these two kinds. A text search should keep treating a leading blank as part of the text, and values without an operator should give what they give today.

searchCriterion takes the operator with operatorPrefix(value) and treats what follows as the operand. operatorPrefix looks for the operator at the very start of the value. For " <10" the first character is a blank, so op is empty and rest is the whole of " <10". A number criterion requires a numeric text, and that string is not one, so the user gets Error 13. A date such as " >1/1/98" fails in the same way, because dateValue checks the text with isDateText and raises TypeMismatch. The message blames the value, although only a stray blank is at fault.

The number rules already accept surrounding blanks, so a plain " 10" is a good number today. The leading blank therefore matters only when an operator follows it, and that is the case to mend. I add a small helper, fromOperator, next to dateValue. It finds the first character that is neither a blank nor a tab, and drops what precedes it only if that character is an operator character. Otherwise it returns the value untouched, so " 10" and " 1/1/98" reach the checks exactly as they do now, and a date without an operator keeps its literal character for character.

I could let operatorPrefix skip the blanks itself, but its header promises the leading operator of the value, and searchCriterion uses op.size() as the offset of the operand. With blanks skipped inside operatorPrefix, that offset would be wrong. The skipping would also reach the Text kind, where a leading blank may be part of what the user is looking for. So searchCriterion chooses first: Text keeps value as typed, while Number and Date go through fromOperator. Both op and rest are then taken from the same view, typed, which keeps the offset right.

Take the Number kind in SQL syntax with table O, field [Qty] and value " <10". Now op is empty, rest is " <10", and the call ends in Error 13. Afterwards typed is "<10", op is "<", rest is "10", and the result is O.[Qty]<10, the same as for "<10" without the blank. For a Date value of " >1/1/98", op becomes ">" and the operand becomes "1/1/98", so the literal is DateValue('1/1/98').

The checks on the operand stay as strict as before. A value of " >" leaves an empty operand, which is still no number and still raises Error 13, and a value made only of blanks comes back unchanged from fromOperator. A blank between two operator characters, as in "< =10", remains an error, because I do not want to guess at split operators. Tests should pin " <10" and a tab before the operator for Number, " >1/1/98" for Date, the error for " >", and a Text value with a blank before "<" that gives the same criterion as today.

@@ -1,6 +1,7 @@
 /*
  * Turns typed search values into criterion text for a SQL statement or a report formula.
- * searchCriterion splits off a leading comparison operator with operatorPrefix and builds the
+ * searchCriterion splits off a leading comparison operator with operatorPrefix, for a number or a
+ * date also one that stands after blanks, and builds the
  * field reference: table-qualified when a table is given, and in braces for formulas. It then
  * writes the rest of the value as a quoted literal, a number normalised by numberLiteral, or a
  * DateValue call. rangeCriterion turns two date bounds into BETWEEN or a one-sided comparison.
@@ -37,6 +38,16 @@
   return u"DateValue(" + quoted(typed) + u")";
 }
 
+// A typed number or date without the blanks and tabs before its operator, so that " <10" reads
+// as "<10". A value that has no operator after its blanks comes back unchanged: the checks in
+// numberLiteral and dateValue decide about it as a whole.
+std::u16string_view fromOperator(std::u16string_view value) noexcept {
+  const std::size_t first = value.find_first_not_of(u" \t");
+  if (first == std::u16string_view::npos || !isOperatorCharacter(value[first])) return value;
+  value.remove_prefix(first);
+  return value;
+}
+
 std::u16string reference(Syntax syntax, std::u16string_view table, std::u16string_view field) {
   std::u16string ref;
   if (syntax == Syntax::Formula) ref += u'{';
@@ -70,8 +81,11 @@
 
 std::u16string searchCriterion(CriterionKind kind, Syntax syntax, std::u16string_view table, std::u16string_view field,
                                std::u16string_view value) {
-  const std::u16string_view op = operatorPrefix(value);
-  const std::u16string_view rest = value.substr(op.size());
+  // In a text a leading blank may be part of what is searched for, so only numbers and dates
+  // lose the blanks before an operator. The operator and the rest must come from the same view.
+  const std::u16string_view typed = kind == CriterionKind::Text ? value : fromOperator(value);
+  const std::u16string_view op = operatorPrefix(typed);
+  const std::u16string_view rest = typed.substr(op.size());
   const std::u16string ref = reference(syntax, table, field);
   switch (kind) {
     case CriterionKind::Text:
